Programs that draw many moving objects set a rotation, then a scale, then draw a shape, for every object in every frame. Today this layer does avoidable work on that path. Changing only the scale recalculates the sine and cosine of an angle that has not changed, and the check for an open drawing context takes and drops shared ownership of the context on each call. Please make transform changes and shape drawing cheaper before they reach the driver. The matrices and coordinates sent to the driver, their order, and the recorded failure when no context is open must stay as they are.

The sequence that matters here is the one a game repeats for each object: SetDrawRotation, SetDrawScale, then something like DrawRectangle. None of these calls is expensive alone, but they run for every object in every frame, so fixed overhead in them is multiplied. I want to remove the part of that overhead that produces nothing new.

The first cost is in ComputeMatrix. It converts g.tform_rot to radians and calls std::cos and std::sin in double precision every time, then multiplies the results by the two scales. SetDrawRotation and SetDrawScale both end in ComputeMatrix, so setting a rotation and then a scale evaluates both functions twice for the same angle. The second evaluation can only return what the first one returned.

The second cost is in DrawingContextOpen. It asks TVex2DGraphics::Current(), which returns a std::shared_ptr by value, and uses the result only as a yes-or-no answer. While a context is current, that means a reference count going up and down again on each call. In a program with more than one thread those are normally atomic operations, and the framework does use a worker thread for decoding detail images.

The third cost is smaller. A shape function such as PlotPoint calls DrawingContextOpen, then State(), then CurrentVex2DDriver(), and each of them goes back to the module for its own piece. All three pieces sit in the same Vex2DModule, so one visit is enough.

For the trigonometry, I keep the last angle in the module together with its cosine and sine, and recalculate them only when the angle differs. The obvious home would be TVex2DGraphics, next to tform_rot, but that means changing a public class for an internal detail. The module is also a correct place, because the sine and cosine depend on the angle alone and not on the context. If two contexts use different angles, a switch between them costs one recalculation and never gives a wrong value.

I compare angles inside ComputeMatrix rather than having SetDrawRotation mark something as changed. The field tform_rot is public, and RefreshDrawMatrix exists to rebuild the matrix from the stored values, so other code probably writes the field directly in places. A marker set only by the setter would miss such a write. Comparing the field with the remembered angle catches it, whoever wrote it.

The comparison has to be on bits and not with the floating-point operator. The values 0 and -0 compare equal as floats, but their sines have opposite signs, and that sign reaches the zero terms of the matrix. It hardly matters on screen, but I would rather send exactly what is sent today than argue that the difference is harmless. A NaN angle also behaves well this way: it matches itself and is not recalculated on every call. std::bit_cast does this cleanly and needs the header bit.

The remembered values start at angle 0, cosine 1 and sine 0, which are exactly what std::cos and std::sin return for zero. The first matrix of an unrotated program is therefore right without any calculation. A separate branch for zero rotation would help only unrotated drawing, while rotated objects that also set a scale would still pay twice, so the remembered angle is the more useful choice.

Take SetDrawRotation(90) followed by SetDrawScale(2, 1), starting from scale 1, 1. At present the rotation call computes a cosine of about 0 and a sine of 1, and sends about 0, -1, 1 and 0. The scale call then computes the same cosine and sine again and sends about 0, -1, 2 and 0. With the remembered angle, the rotation call computes them once and the scale call goes straight to the four products. The driver still receives two matrices, in the same order and with the same values, because the products remain float products of the same float inputs.

For the context check, DrawingContextOpen can compare module.current with module.detached in place. That asks the same question as Current() being non-null, but creates no owner. Its callers keep the same boolean, and when no context is open it still records the same message under the same call name. Because the function is declared in an internal header, any other drawing code that uses it benefits without being touched.

For the shapes I introduce a small helper, BeginDraw, that visits the module once, reports a missing context through DrawingContextOpen, and returns references to the state and the driver. The failure is recorded before those references are taken, as it is now, so an error echo that opens or selects a context still affects the same call. The references own nothing, just as the references from State() and CurrentVex2DDriver() own nothing today. PlotPoint, DrawLineSegment, DrawRectangle, DrawEllipse and DrawPolygon all fit this form.

DrawLineSegment needs a closer look, because it uses the driver twice when draw_last_pixel is non-zero. It currently looks the driver up again for the final Plot, whereas it would now reuse the reference it already has. This differs only if DrawLine itself changes the current context, which a driver has no reason to do, and the function already holds on to g across that call. For a line from (10, 10) to (20, 15) with no rotation, scale 1, and zero handle and origin, px is 10 and py is 5, and the last pixel is plotted at (20, 15) both before and after.

I leave the driver traffic alone. It is tempting to skip SetTransform when the matrix has not changed, but a driver may depend on being told again, for instance after its own state was reset, and RefreshDrawMatrix exists to send the matrix anew. SetDrawRotation and SetDrawScale therefore still store their values and send a matrix every time. They only fetch the state once instead of calling State() for each field.

A test can pin the behaviour with a driver subclass that records its calls. It should check that rotation followed by scale ends with the same matrix as SetDrawTransform with the same values, that two contexts with different angles each get their own matrix when they are selected in turn, and that switching between 0 and -0 keeps the signs of the zero terms. It should also draw a shape with no context current and check that LastError names that call. The saving itself does not show through the driver interface, so it belongs in a benchmark and not in an assertion.

@@ -8,6 +8,7 @@
  */
 #include "graphics/vex2d.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +46,12 @@
     // Made lazily, once, by Create or SetDrawFont(nullptr), and shared by every context that uses
     // the default font.
     std::shared_ptr<TImageFont> default_font;
+    // The angle in degrees of the last matrix computation, with its cosine and sine, so that a
+    // change of scale alone needs no trigonometry. They depend on the angle only, so one set
+    // serves every context.
+    float rot_degrees = 0;
+    float rot_cos = 1.0f;
+    float rot_sin = 0;
 };
 
 // Never destroyed: the exit handler that closes the opened window deselects the drawing
@@ -58,15 +65,38 @@
     return *Module().current;
 }
 
+// What one shape is drawn with: the current state and the driver it goes to. Both references
+// are good for the drawing call that asked for them and own nothing.
+struct DrawTarget {
+    const TVex2DGraphics& g;
+    TVex2DDriver& driver;
+};
+
+// Starts the drawing call `call` with a single visit to the module. Without a current context the
+// misuse is recorded and the target is the detached state with the silent driver.
+DrawTarget BeginDraw(std::u16string_view call) {
+    const auto& module = Module();
+    // Recorded before the references are taken, since an error echo may run program code.
+    if (module.current == module.detached) DrawingContextOpen(call);
+    return {*module.current, *module.driver};
+}
+
 // The matrix in single precision from an angle in degrees: the sine and cosine come from
 // double, then every product is a float, so that positions land on the same pixels on every
-// machine.
+// machine. The sine and cosine are computed only when the angle differs from the last one.
 void ComputeMatrix(TVex2DGraphics& g) {
+    auto& module = Module();
+    // Compared by bits: 0 and -0 are equal as floats, but their sines differ in sign.
+    if (std::bit_cast<uint32_t>(g.tform_rot) != std::bit_cast<uint32_t>(module.rot_degrees)) {
+        const double radians = static_cast<double>(g.tform_rot) * std::numbers::pi / 180.0;
+        module.rot_cos = static_cast<float>(std::cos(radians));
+        module.rot_sin = static_cast<float>(std::sin(radians));
+        module.rot_degrees = g.tform_rot;
+    }
     // Example: 90 degrees with scale 2, 1 gives c about 0 and s 1, so ix 0, iy -1, jx 2, jy 0;
     // local point (1, 0) maps to (0, 2).
-    const double radians = static_cast<double>(g.tform_rot) * std::numbers::pi / 180.0;
-    const auto c = static_cast<float>(std::cos(radians));
-    const auto s = static_cast<float>(std::sin(radians));
+    const float c = module.rot_cos;
+    const float s = module.rot_sin;
     g.tform_ix = c * g.tform_scale_x;
     g.tform_iy = -s * g.tform_scale_y;
     g.tform_jx = s * g.tform_scale_x;
@@ -189,10 +219,13 @@
     return g;
 }
 
-// Records a failure naming the call. The drawing functions below ignore the result and still call
-// the driver, which is the silent one while no context is current.
+// Records a failure naming the call. The drawing functions below, directly or through BeginDraw,
+// ignore the result and still call the driver, which is the silent one while no context is
+// current.
 bool DrawingContextOpen(std::u16string_view call) {
-    if (TVex2DGraphics::Current()) return true;
+    // Compared in place: Current() would copy a shared_ptr on every drawing call.
+    const auto& module = Module();
+    if (module.current != module.detached) return true;
     RecordFailure(call, u"", u"no graphics context is open (call OpenGraphics)");
     return false;
 }
@@ -267,8 +300,9 @@
 
 // The matrix is rebuilt from both rotation and scale, so each setter keeps the other value.
 void SetDrawRotation(float degrees) {
-    State().tform_rot = degrees;
-    ComputeMatrix(State());
+    auto& g = State();
+    g.tform_rot = degrees;
+    ComputeMatrix(g);
 }
 
 float GetDrawRotation() {
@@ -276,9 +310,10 @@
 }
 
 void SetDrawScale(float sx, float sy) {
-    State().tform_scale_x = sx;
-    State().tform_scale_y = sy;
-    ComputeMatrix(State());
+    auto& g = State();
+    g.tform_scale_x = sx;
+    g.tform_scale_y = sy;
+    ComputeMatrix(g);
 }
 
 void GetDrawScale(float& sx, float& sy) {
@@ -387,51 +422,46 @@
 }
 
 void PlotPoint(float x, float y) {
-    DrawingContextOpen(u"PlotPoint");
-    const auto& g = State();
+    const auto [g, driver] = BeginDraw(u"PlotPoint");
     // A point gets the origin only; the handle and matrix are not applied to it.
-    CurrentVex2DDriver().Plot(x + g.origin_x, y + g.origin_y);
+    driver.Plot(x + g.origin_x, y + g.origin_y);
 }
 
 void DrawLineSegment(float x, float y, float x2, float y2, int32_t draw_last_pixel) {
-    DrawingContextOpen(u"DrawLineSegment");
-    const auto& g = State();
+    const auto [g, driver] = BeginDraw(u"DrawLineSegment");
     // The line is passed in local coordinates from the handle to the handle plus (x2 - x, y2 - y),
     // placed at (x, y) plus the origin, so rotation and scale turn it about the drawn position.
     const float px = g.handle_x + x2 - x;
     const float py = g.handle_y + y2 - y;
-    CurrentVex2DDriver().DrawLine(g.handle_x, g.handle_y, px, py, x + g.origin_x, y + g.origin_y);
+    driver.DrawLine(g.handle_x, g.handle_y, px, py, x + g.origin_x, y + g.origin_y);
     if (draw_last_pixel != 0) {
         // Maps the local end point through the same matrix the driver uses. Example: no rotation,
         // scale 1, handle 0, line (10, 10) to (20, 15): px 10, py 5, plotted at (20, 15) plus the
         // origin.
-        CurrentVex2DDriver().Plot(x + px * g.tform_ix + py * g.tform_iy + g.origin_x,
-                                  y + px * g.tform_jx + py * g.tform_jy + g.origin_y);
+        driver.Plot(x + px * g.tform_ix + py * g.tform_iy + g.origin_x,
+                    y + px * g.tform_jx + py * g.tform_jy + g.origin_y);
     }
 }
 
 void DrawRectangle(float x, float y, float width, float height) {
-    DrawingContextOpen(u"DrawRectangle");
-    const auto& g = State();
+    const auto [g, driver] = BeginDraw(u"DrawRectangle");
     // Local corners run from the handle to the handle plus the size; the driver maps them through
     // the matrix.
-    CurrentVex2DDriver().DrawRect(g.handle_x, g.handle_y, g.handle_x + width, g.handle_y + height,
-                                  x + g.origin_x, y + g.origin_y);
+    driver.DrawRect(g.handle_x, g.handle_y, g.handle_x + width, g.handle_y + height, x + g.origin_x,
+                    y + g.origin_y);
 }
 
 void DrawEllipse(float x, float y, float width, float height) {
-    DrawingContextOpen(u"DrawEllipse");
-    const auto& g = State();
-    CurrentVex2DDriver().DrawOval(g.handle_x, g.handle_y, g.handle_x + width, g.handle_y + height,
-                                  x + g.origin_x, y + g.origin_y);
+    const auto [g, driver] = BeginDraw(u"DrawEllipse");
+    driver.DrawOval(g.handle_x, g.handle_y, g.handle_x + width, g.handle_y + height, x + g.origin_x,
+                    y + g.origin_y);
 }
 
 void DrawPolygon(std::span<const float> xy) {
-    DrawingContextOpen(u"DrawPolygon");
-    const auto& g = State();
+    const auto [g, driver] = BeginDraw(u"DrawPolygon");
     // Handle and origin go separately because the driver offsets each point by the handle before
     // the matrix.
-    CurrentVex2DDriver().DrawPoly(xy, g.handle_x, g.handle_y, g.origin_x, g.origin_y);
+    driver.DrawPoly(xy, g.handle_x, g.handle_y, g.origin_x, g.origin_y);
 }
 
 void DrawString(const String& text, float x, float y) {
